The escape codec relies on NibbleSymbols having exactly six distinct characters, none of them a digit, the "|" separator or a byte of 0x80 and above. Nothing in the codec source states or enforces this. If someone changes the symbols and breaks one of these rules, the code still compiles, and bytes are then silently garbled on the wire or codes stop being plain ASCII. We want the build itself to reject such a symbol set, with a message that says which requirement is broken. Encoded and decoded results for the current symbols must stay exactly as they are.

The codec writes a byte as two characters, one for the high nibble and one for the low. NibbleToChar returns a decimal digit for values below 10 and NibbleSymbols[value - 10] for the rest, and CharToNibble goes the other way. NibbleSymbols is a constant in the header, currently "ABCDEF", so it can be changed without anyone looking at the functions that depend on it. Those functions make several assumptions about it that are not written down next to them.

The first assumption is the length. With five symbols, NibbleToChar(15) reads index 5, which is past the end of the view. With seven symbols, the encoder never produces the last one, but CharToNibble turns it into 16, which is not a nibble value at all. The second assumption is that the symbols are distinct from each other and from the digits. The third is that none of them is the separator, because a separator inside a code cuts the code in two. The fourth is that they are below 0x80, because EncodeText replaces higher bytes precisely so that they do not appear in its output.

A concrete case shows how quiet a mistake is. Suppose the symbols become "ABCDEA". ByteToCode(0x8F) then gives "8A", and CodeToByte("8A") gives 0x8A, assuming that the lookup takes the first match, as it probably does. The compiler has no objection today, and the text simply arrives with a wrong byte. If '|' takes the place of 'A', ByteToCode(0xA5) gives "|5". CodeToByte("|5") still returns 0xA5, so the pair of functions looks healthy, yet EncodeText produces "||5|" for that byte, and the separator inside the code breaks it apart.

The unit tests and the fuzzer do check round trips, so a test run is likely to notice some of these mistakes. The length, however, is a property of a constant, and so are the others. The compiler knows every value involved, so it can refuse a bad set before there is a binary to test. The messaging code passes text through EncodeText and DecodeText, so a garbled nibble would reach message text, and that makes an early and clear failure worthwhile.

A runtime check is the wrong tool here. The header says that DecodeText never fails, and neither EncodeText nor ByteToCode has a way to report an error. Checking a constant on each call would also be wasted work. static_assert fits better: it costs nothing at run time, and its message can name the broken requirement. It only needs NibbleToChar and CharToNibble to be constexpr, and their bodies already qualify, since string_view indexing and find are usable in constant expressions.

I do not want the checks to hold a second copy of the codec rules, because a copy can drift from what really runs. So the arithmetic of ByteToCode moves into HighSymbol and LowSymbol, and that of CodeToByte into JoinNibbles, and both public functions call them. The condition in EncodeText becomes NeedsCode. The explanation of why "|" is sent as a code moves with that condition, since that is where the decision is now made. The compile-time checks call the same helpers, so they test the rules that the codec actually uses.

Three assertions cover the requirements. The first compares NibbleSymbols.size() with 6 and comes first because the other two index into the symbols. CodesArePlain takes the character of each of the 16 nibble values and fails if NeedsCode is true for it, which covers both the separator and bytes of 0x80 and above. It includes the digits, so a Separator changed to a digit is rejected as well. CodesReadBack runs all 256 byte values through the two symbols and back, which catches a repeated symbol and a symbol that is also a digit.

With "ABCDEA", CodesReadBack stops at 0x0F, whose code "0A" reads back as 0x0A, and the build fails with the message about reading back. With '|' in place of 'A', CodesArePlain fails at nibble value 10. With "ABCDEF" all three assertions hold. Byte 0x98 still becomes "98", and '|', which is 0x7C, still becomes "7C", because the divisions, the lookup and the multiplication by 16 are the same as before.

Signedness needs some care. NeedsCode takes an unsigned char, so the separator is cast to the same type before the comparison, and the result matches the present test of c == Separator. The character from NibbleToChar is cast in the same way before it goes to NeedsCode. Otherwise, a symbol of 0x80 or above would be negative on platforms where char is signed, and passing it on would depend on an implicit conversion. JoinNibbles keeps the existing cast back to unsigned char.

No signature that callers use changes, and the wire format stays the same, so the existing tests should pass as they stand. They already pin the results that matter: ByteToCode(0) is "00", ByteToCode(0x98) is "98", and each byte survives its code. An ordinary unit test cannot show that a static_assert rejects something, because such a test would not compile. The sensible way to confirm it is to try a short set, a repeated symbol, a digit, a "|" and a non-ASCII character locally, and check that each one stops the build with a fitting message.

@@ -4,12 +4,12 @@
 
 constexpr char Separator = '|';
 
-char NibbleToChar(unsigned value)
+constexpr char NibbleToChar(unsigned value)
 {
     return value < 10 ? static_cast<char>('0' + value) : NibbleSymbols[value - 10];
 }
 
-unsigned CharToNibble(char c)
+constexpr unsigned CharToNibble(char c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<unsigned>(c - '0');
@@ -17,16 +17,65 @@
     return at == std::string_view::npos ? 0 : static_cast<unsigned>(10 + at);
 }
 
+// Whether EncodeText writes the byte as a two-character code. A bare "|" would
+// read as two empty tokens; as a code every decoder, old or new, reads it back.
+constexpr bool NeedsCode(unsigned char byte)
+{
+    return byte >= 0x80 || byte == static_cast<unsigned char>(Separator);
+}
+
+constexpr char HighSymbol(unsigned char byte)
+{
+    return NibbleToChar(byte / 16);
+}
+
+constexpr char LowSymbol(unsigned char byte)
+{
+    return NibbleToChar(byte % 16);
+}
+
+constexpr unsigned char JoinNibbles(char high, char low)
+{
+    return static_cast<unsigned char>(CharToNibble(high) * 16 + CharToNibble(low));
+}
+
+// Whether the characters of a code all go over the wire as themselves. A
+// separator among them would cut the code in two.
+constexpr bool CodesArePlain()
+{
+    for (unsigned value = 0; value < 16; ++value) {
+        if (NeedsCode(static_cast<unsigned char>(NibbleToChar(value))))
+            return false;
+    }
+    return true;
+}
+
+// Whether every byte is read back from its code. A symbol that repeats, or that
+// is also a digit, would stand for two nibble values.
+constexpr bool CodesReadBack()
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (JoinNibbles(HighSymbol(byte), LowSymbol(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NibbleSymbols.size() == 6, "NibbleSymbols must hold one symbol for each nibble value from 10 to 15");
+static_assert(CodesArePlain(), "the characters of a code must be below 0x80 and differ from the separator");
+static_assert(CodesReadBack(), "NibbleSymbols must be distinct and hold no digit, or codes do not read back");
+
 } // namespace
 
 std::string ByteToCode(unsigned char byte)
 {
-    return {NibbleToChar(byte / 16), NibbleToChar(byte % 16)};
+    return {HighSymbol(byte), LowSymbol(byte)};
 }
 
 unsigned char CodeToByte(std::string_view code)
 {
-    return static_cast<unsigned char>(CharToNibble(code[0]) * 16 + CharToNibble(code[1]));
+    return JoinNibbles(code[0], code[1]);
 }
 
 std::string EncodeText(std::string_view text)
@@ -36,9 +85,7 @@
     result += Separator;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // A bare "|" would read as two empty tokens; as a code every decoder,
-        // old or new, reads it back.
-        if (byte >= 0x80 || c == Separator)
+        if (NeedsCode(byte))
             result += ByteToCode(byte);
         else
             result += c;
